The linker program tests barely look at the error and warning counts in the closing summary line. The option table accepts any line that contains "Link Success" or "Link FAILURE", the registry table does not check the summary at all, and the -VerErr table only asks for the verdict. A wrong count would pass unnoticed in these three tables. Please have each of their rows check the verdict together with the number of errors and warnings, and cover option runs where several warnings, or warnings and an error, occur together. Existing checks must stay as strict as they are.

The summary line carries two facts: whether the link succeeded, and how many errors and warnings it counted. The option table checks only the first one. After each run it computes `failed` from the expected ids and then searches the console for "Link FAILURE" or "Link Success". Whatever stands in the parentheses behind those words is never looked at.

The registry table is looser still. It works out `fails` from the ids, with 45836 as the one warning, and compares the exit code. It says nothing about the summary, so a link that returned 0 and reported a wrong number of warnings, or no summary whatsoever, would satisfy that part of the row.

The -VerErr table has the same weakness in another form. Its last check picks the verdict by asking whether the first argument is "-foo". Its final row passes "-foo" and "-PragmaWrite" together and expects exit code 1 because a warning came with the expected error, yet nothing there confirms that the summary counts that warning.

A concrete input shows the gap. For "-foo", "-PragmaWrite", "-VerErr=38138" the present check searches for "Link FAILURE". A console with "Link FAILURE ( 1 Error, 0 Warnings ) : a" contains that text, so the row passes although a warning is missing from the count. With the ids 66695 and 38138 given for the row, the expected head becomes "Link FAILURE ( 1 Error, 1 Warning )", and the same console fails.

The option table already holds what is needed to compute the counts, because every row has the complete list of expected ids. The only additional knowledge is which ids are warnings. Today that knowledge sits in two separate lambdas, one excluding 66695 and 87359 and the other excluding 45836. I want it in one place, `IsWarning`, since a count derived from two differing lists could easily go wrong.

Merging the two lists is safe as long as no table uses one of these ids as an error. The comments beside the lambdas settle that: 66695 and 87359 belong to deprecated options that leave the link successful, and an eTPU1 object in an eTPU2 link is only warned about. The exit code that follows from the ids is therefore the same as before in both tables.

I could write the complete summary text into each row instead. That would repeat the same words in dozens of rows and would let the ids and the text of a row contradict each other. Deriving the expected head from the ids keeps a row short, and a new row gets the check without extra work. For the mixed rows I still spell out the full text, so that the derivation itself is held against literal lines.

The wording has three forms. With at least one error, both counts appear, even a warning count of zero. With warnings only, the success verdict carries just the warning count. With neither, there are no parentheses. A count of one takes the singular and any other count the plural, so `ExpectedSummary` needs a small rule for the noun, and zero has to give "0 Warnings".

For the comparison I prefer to cut the head out of the console and use EXPECT_EQ rather than search for a text. A failed search only says false, whereas an equality failure prints both heads next to each other. `SummaryHead` takes everything from the verdict up to the " : " that precedes the object names. If there is no such line it returns "no summary", which equals none of the expected heads, so a missing summary fails too.

Stopping at the colon is deliberate. The object list and the output name differ with -out and with the number of objects, and the ids say nothing about them. The head is the part that follows from the ids alone, and limiting the derived check to it keeps it valid for each row of these tables, whatever the row does to names.

The exit code and the summary belong together in the option and registry tables, so one helper, `ExpectOutcome`, checks both. The -VerErr table cannot use it: there the exit code tells whether the named error occurred, and a link that fails as expected returns 0. It keeps its explicit `code` and calls only the summary check, `ExpectSummary`.

That table also needs its own list of ids, because its rows hold none today. I add a field with the messages the summary has to count. For "-VerErr=38138" on its own the list is empty and the expected head is plain "Link Success", which confirms that the banner about an error that did not occur is not counted as an error. For "-foo" with "-VerErr=61878" the list is just 38138, so the head is "Link FAILURE ( 1 Error, 0 Warnings )".

The option table has "-PragmaWrite" and "-DataSize" as single rows, so neither a plural in the success form nor a mixture with an error is exercised there. Three new rows close that: both deprecated options together, "-foo" with one of them, and "-foo" with both. The deprecation warnings should come before the unrecognized argument even when "-foo" stands first on the line, so the ids are listed in that order.

Nothing is loosened by this. Every head that `ExpectedSummary` returns begins with the verdict the old searches asked for, so a console that failed them still fails. The remaining assumption is that the linker counts exactly the numbered messages a row expects, including at the higher verbosity that some registry rows probably use. That is precisely the property these tables should pin down, and the row's trace plus the printed console should make any deviation easy to place.

@@ -26,6 +26,50 @@
         Link_Folder_Test::SetUp();
         Assemble("a.eao");
     }
+    // Tells the warnings among the message ids of the tables below from the errors. 66695 and 87359
+    // come from deprecated options, 45836 from an eTPU1 object in an eTPU2 link. Every other id in
+    // the tables is an error, so a row with a new warning needs its id added here.
+    static bool IsWarning(int32_t id) { return id == 45836 || id == 66695 || id == 87359; }
+
+    // The verdict and the counts that the summary must show for these messages. A failure always
+    // names both counts, a success only its warnings and only if there are some.
+    static std::string ExpectedSummary(const std::vector<int32_t>& ids) {
+        const auto warnings = std::count_if(ids.begin(), ids.end(), IsWarning);
+        const auto errors = std::distance(ids.begin(), ids.end()) - warnings;
+        // The singular is for a count of one alone: zero takes the plural.
+        const auto counted = [](std::ptrdiff_t n, const char* noun) {
+            return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+        };
+        if (errors > 0)
+            return "Link FAILURE ( " + counted(errors, "Error") + ", " + counted(warnings, "Warning") + " )";
+        if (warnings > 0)
+            return "Link Success ( " + counted(warnings, "Warning") + " )";
+        return "Link Success";
+    }
+
+    // The summary line of a console up to the colon before the object names. The text for a missing
+    // line equals no expected summary, so such a console fails the comparison.
+    static std::string SummaryHead(const std::string& console) {
+        static const std::regex head(R"((Link (?:Success|FAILURE)[^:\n]*) : )");
+        std::smatch found;
+        if (!std::regex_search(console, found, head))
+            return "no summary";
+        return found[1].str();
+    }
+
+    static void ExpectSummary(const Run_Result& r, const std::vector<int32_t>& ids) {
+        EXPECT_EQ(SummaryHead(r.console), ExpectedSummary(ids)) << r.console;
+    }
+
+    // The exit code and the summary of an ordinary link with these messages: one error is enough to
+    // fail it, warnings alone are not. With -VerErr the exit code has another meaning, so those runs
+    // use ExpectSummary.
+    static void ExpectOutcome(const Run_Result& r, const std::vector<int32_t>& ids) {
+        const bool failed = !std::all_of(ids.begin(), ids.end(), IsWarning);
+        EXPECT_EQ(r.code, failed ? 1 : 0) << r.console;
+        ExpectSummary(r, ids);
+    }
+
     // This is a plain substring search, so line breaks and leading spaces in the text count. An
     // empty text is found in any console, so it would check nothing.
     bool Has(const Run_Result& r, const std::string& text) const {
@@ -325,6 +369,17 @@
         {{"-target=etpu3"}, {73213}, {"Invalid -target processor 'etpu3' specified."}},
         {{"-PragmaWrite"}, {66695}, {"LINK Warning [66695] -PragmaWrite command line option is deprecated"}},
         {{"-DataSize"}, {87359}, {"LINK Warning [87359] -DataSize command line option is deprecated"}},
+        // Errors and warnings are counted apart. The whole line is spelled out here, which also
+        // holds ExpectedSummary against literal text.
+        {{"-PragmaWrite", "-DataSize"},
+         {66695, 87359},
+         {"Link Success ( 2 Warnings ) : a --> a.elf\n"}},
+        {{"-foo", "-PragmaWrite"},
+         {66695, 38138},
+         {"Link FAILURE ( 1 Error, 1 Warning ) : a --> <nichts>\n"}},
+        {{"-foo", "-PragmaWrite", "-DataSize"},
+         {66695, 87359, 38138},
+         {"Link FAILURE ( 1 Error, 2 Warnings ) : a --> <nichts>\n"}},
         // Longer options are searched before their prefixes: none of these is left over.
         {{"-map=m.map", "-lst=lists", "-lstInSrc", "-lstAddr-", "-lstasmable", "-autostruct=s.h"},
          {},
@@ -342,14 +397,9 @@
         EXPECT_EQ(MessageIds(r.console), c.ids) << r.console;
         for (const std::string& text : c.texts)
             EXPECT_TRUE(Has(r, text)) << text << "\n" << r.console;
-        // The ids 66695 and 87359 are the warnings for deprecated options, which leave the link
-        // successful. Any other id in this table is an error, so a new row with a different
-        // warning has to be added to this test.
-        const bool failed =
-            std::any_of(c.ids.begin(), c.ids.end(), [](int32_t id) { return id != 66695 && id != 87359; });
-        EXPECT_EQ(r.code, failed ? 1 : 0) << r.console;
-        // Option errors do not stop the run: it ends with its summary.
-        EXPECT_TRUE(Has(r, failed ? "Link FAILURE" : "Link Success")) << r.console;
+        // Option errors do not stop the run: it ends with its summary, which counts each message
+        // of the row.
+        ExpectOutcome(r, c.ids);
     }
 }
 
@@ -634,9 +684,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Run_Result r = Link(args);
         EXPECT_EQ(MessageIds(r.console), c.ids) << r.console;
-        // An eTPU1 object in an eTPU2 link is only warned about.
-        const bool fails = std::any_of(c.ids.begin(), c.ids.end(), [](int32_t id) { return id != 45836; });
-        EXPECT_EQ(r.code, fails ? 1 : 0) << r.console;
+        // An eTPU1 object in an eTPU2 link is only warned about: the link succeeds and its summary
+        // counts the warning.
+        ExpectOutcome(r, c.ids);
         for (const std::string& text : c.present)
             EXPECT_TRUE(Has(r, text)) << text << "\n" << r.console;
         for (const std::string& text : c.absent)
@@ -787,18 +837,21 @@
         std::vector<std::string> args;
         int32_t code;
         std::string notEncountered; // the ids the banner names, or "" for no banner
+        // The messages the summary has to count. The banner is not one of them, so a row can have
+        // the exit code 1 and an empty list.
+        std::vector<int32_t> counted;
     };
     // If another error was the last one, the banner names both ids, and if there was none, the
     // found id is printed as 00000. In the last row the right error occurred, so there is no
     // banner, but the additional warning still makes the exit code 1.
     const Case cases[] = {
-        {{"-foo", "-VerErr=38138"}, 0, ""},
+        {{"-foo", "-VerErr=38138"}, 0, "", {38138}},
         // "0x94FA" reads as decimal 0, so as hexadecimal: 38138.
-        {{"-foo", "-VerErr=0x94FA"}, 0, ""},
-        {{"-foo", "-VerErr=61878"}, 1, "(Expected=61878, Found=38138)"},
-        {{"-VerErr=38138"}, 1, "(Expected=38138, Found=00000)"},
+        {{"-foo", "-VerErr=0x94FA"}, 0, "", {38138}},
+        {{"-foo", "-VerErr=61878"}, 1, "(Expected=61878, Found=38138)", {38138}},
+        {{"-VerErr=38138"}, 1, "(Expected=38138, Found=00000)", {}},
         // The expected id was the last, but a warning came with it.
-        {{"-foo", "-PragmaWrite", "-VerErr=38138"}, 1, ""},
+        {{"-foo", "-PragmaWrite", "-VerErr=38138"}, 1, "", {66695, 38138}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"a.eao"};
@@ -816,8 +869,9 @@
                        " was not encountered\n=========================================================="))
                 << r.console;
         }
-        // An expected error makes the exit code, not the summary.
-        EXPECT_TRUE(Has(r, c.args.front() == "-foo" ? "Link FAILURE" : "Link Success")) << r.console;
+        // An expected error makes the exit code, not the summary: the error is still counted there
+        // and the verdict is still a failure.
+        ExpectSummary(r, c.counted);
     }
 }
 
